The double-density test accepts a picture when enough of its 2 x 2 blocks hold detail and when, reduced 2:1, it still matches the designed picture. Nothing shows that this test would turn down a set that was merely enlarged: a threshold set to zero or a slip in the measuring code would let one through unnoticed. Please have the tests demonstrate, for every built-in picture, that a copy enlarged by repeating pixels is refused for lack of detail. Please also check the measurements on tiny pictures with known answers. The existing limits must stay as they are.

The double-density test rests on two numbers for each picture. One is the share of 2 x 2 blocks whose pixels differ by more than a tolerance, which must reach minMixedShare. The other is the mean difference between the halved dense picture and the designed one, which must not exceed maxMeanDifference. Both checks run only on the pictures the program ships, and those are expected to pass.

That leaves one direction untested. The point of the share check is to refuse a set that was enlarged, yet no enlarged picture ever goes through it. If the check lost its ability to refuse, the test would stay green and simply stop guarding anything. A test built on measured thresholds deserves a control, because neither the thresholds nor the measuring code is obviously right at a glance.

A concrete case shows the weakness. Suppose minMixedShare for some kind of picture becomes 0. A picture enlarged by repeating pixels has four equal pixels in each block, so its share is 0, and EXPECT_GE(0, 0) holds. Its second number is 0 as well, because it halves back to the designed picture. Under the present lines such a set passes both checks without a word, although it is exactly what the file's opening comment rules out.

The control I want is therefore a picture of the right size that is enlarged in the plainest way. A helper, doubled, repeats each pixel of the designed picture as a 2 x 2 block. I run it over all the pairs that pictures returns, each with its own Expectation, so that the tolerance and the minimum share in real use are the ones being tried. A separate table of control thresholds would drift away from them.

For each pair the control expects a share of exactly 0, a share strictly below minMixedShare, and a difference of exactly 0. The first and third follow from arithmetic, not from measurement. Equal pixels have no spread, and the rounded mean of four equal levels v is v again. With the zero threshold from the example above, EXPECT_LT(0, 0) fails and names the picture. The zero difference matters too, because it shows that the enlarged picture is refused for missing detail and not for showing something else.

The control is only worth having if it goes through the same measurement as the real test. At present the test calls mixedBlockShare, halved and meanDifference itself, and a second copy of those calls could diverge. I put them in one function, measure, which returns both numbers, and I use it in both tests. The real test still compares the same values with the same limits and keeps its two messages. Only the expressions that the test framework prints on a failure read differently.

I considered enlarging with Qt's own scaling instead of a small loop. The loop is clearer here, because the whole argument depends on every block being four copies of one pixel, and that can be read directly from doubled. It also follows the pixel and setPixel style that the test already uses. Picture size is no concern: the copy always has even width and height, so no row or column falls outside a block, even when the designed height is odd, as with the 389 rows of an animation.

The control has a clear scope. It repeats pixels and does not interpolate, and it does not pass the backgrounds through JPEG again. Smooth scaling would probably give mixed blocks at a tolerance of 0, so it is a different question from the one asked here. Re-encoding would tie the result to an encoder and its quality setting, whereas the plain copy gives an answer that holds on any machine.

The control alone does not pin the finer points of the measurement, because a share of 0 also comes out of a function that never counts anything. I therefore add a few tiny grey pictures with answers that can be worked out by hand. In a 4 x 2 picture whose left block holds 100, 100, 100 and 132 and whose right block is a flat 50, the left spread is 32. At a tolerance of 31 the share is 0.5, and at 32 it is 0, which fixes the comparison as strictly greater.

Block alignment needs the same care, since an enlarged picture has plenty of edges, but all of them lie between blocks. Two rows of 0, 0, 255, 255 must give a share of 0 at a tolerance of 0. Two rows of 0, 255, 255, 0 must give 1, because each block now contains an edge. If the blocks were ever taken at odd coordinates as well, the first picture would no longer give 0.

The other two functions each get one case. Halving a block of 0, 0, 0 and 2 gives a mean of 0.5, which rounds up to 1, while 0, 0, 0 and 1 gives 0.25, which rounds down to 0. For meanDifference, the levels 10 and 20 against 13 and 19 differ by 3 and 1, so the mean is 2. All these values are small enough to be exact in a double, so plain equality is safe.

One failure case needs a guard. firstFrame probably returns an empty picture when an animation cannot be read, and an empty picture has no blocks, so the share would be 0 divided by 0. The control asserts that the designed picture is not null before it measures anything, which gives a clearer failure than a comparison with NaN. Finally, I note beside minMixedShare that it must be above 0, since that is the rule the control enforces, and I mention the control in the opening comment.

@@ -1,6 +1,7 @@
 // The set for high-density screens is drawn at twice the resolution, not enlarged from the set
 // as designed: every picture has edges and detail inside its 2 x 2 pixel blocks that a doubled
-// picture cannot have, and reduced 2:1 it is still the designed picture.
+// picture cannot have, and reduced 2:1 it is still the designed picture. The checks are tried on
+// doubled pictures too, which they must refuse.
 
 #include "gif_memory.h"
 
@@ -43,6 +44,16 @@
             mixed += blockSpread(image, x, y) > tolerance;
         }
     return double(mixed) / double(blocks);
+}
+
+// Enlarged the plainest way: each pixel repeated as a 2 x 2 block.
+QImage doubled(const QImage& image)
+{
+    QImage out(image.width() * 2, image.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return out;
 }
 
 // Each pixel the rounded mean of its 2 x 2 block.
@@ -105,7 +116,7 @@
 struct Expectation
 {
     int tolerance; // a block is mixed when its pixels differ by more than this
-    double minMixedShare;
+    double minMixedShare; // above 0, or a doubled picture would pass
     double maxMeanDifference; // halved picture against the designed one, per channel
 };
 
@@ -121,6 +132,18 @@
     QImage normal, dense;
     Expectation expect;
 };
+
+// What the checks compare with an Expectation.
+struct Measures
+{
+    double mixedShare;
+    double difference; // halved picture against the designed one, per channel
+};
+
+Measures measure(const QImage& dense, const QImage& normal, const Expectation& expect)
+{
+    return { mixedBlockShare(dense, expect.tolerance), meanDifference(halved(dense), normal) };
+}
 
 std::vector<Pair> pictures()
 {
@@ -151,13 +174,57 @@
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         ASSERT_EQ(pair.dense.size(), pair.normal.size() * 2);
-        const double share = mixedBlockShare(pair.dense, pair.expect.tolerance);
-        EXPECT_GE(share, pair.expect.minMixedShare) << "looks enlarged: too few 2 x 2 blocks hold "
-                                                       "an edge or detail";
-        const double difference = meanDifference(halved(pair.dense), pair.normal);
-        EXPECT_LE(difference, pair.expect.maxMeanDifference)
+        const Measures measured = measure(pair.dense, pair.normal, pair.expect);
+        EXPECT_GE(measured.mixedShare, pair.expect.minMixedShare)
+            << "looks enlarged: too few 2 x 2 blocks hold an edge or detail";
+        EXPECT_LE(measured.difference, pair.expect.maxMeanDifference)
             << "reduced 2:1, it no longer shows the designed picture";
     }
 }
 
+// The control for the test above: the designed pictures doubled pixel for pixel must fail it,
+// for the missing detail and for nothing else.
+TEST(DoubleDensity, DoubledPictureIsRefused)
+{
+    for (const Pair& pair : pictures()) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_FALSE(pair.normal.isNull());
+        const Measures measured = measure(doubled(pair.normal), pair.normal, pair.expect);
+        EXPECT_EQ(measured.mixedShare, 0.0);
+        EXPECT_LT(measured.mixedShare, pair.expect.minMixedShare)
+            << "an enlarged picture would pass for one drawn at twice the resolution";
+        EXPECT_EQ(measured.difference, 0.0);
+    }
+}
+
+// A picture of this width whose rows hold these grey levels.
+QImage greyPicture(int width, const std::vector<int>& levels)
+{
+    QImage image(width, int(levels.size()) / width, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = levels[std::size_t(y * width + x)];
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
+TEST(DoubleDensity, MeasuresOfKnownPictures)
+{
+    // The left block spreads over 32 levels, the right one is flat.
+    const QImage oneMixed = greyPicture(4, { 100, 100, 50, 50, 100, 132, 50, 50 });
+    EXPECT_EQ(mixedBlockShare(oneMixed, 31), 0.5);
+    EXPECT_EQ(mixedBlockShare(oneMixed, 32), 0.0);
+
+    // An edge counts inside a block, not between two.
+    EXPECT_EQ(mixedBlockShare(greyPicture(4, { 0, 0, 255, 255, 0, 0, 255, 255 }), 0), 0.0);
+    EXPECT_EQ(mixedBlockShare(greyPicture(4, { 0, 255, 255, 0, 0, 255, 255, 0 }), 0), 1.0);
+
+    // Means of 0.5 and 0.25.
+    const QImage half = halved(greyPicture(4, { 0, 0, 0, 0, 0, 2, 0, 1 }));
+    EXPECT_TRUE(half == greyPicture(2, { 1, 0 }));
+
+    EXPECT_EQ(meanDifference(greyPicture(2, { 10, 20 }), greyPicture(2, { 13, 19 })), 2.0);
+}
+
 } // namespace
